When a script sets a range start, the render's progress lines still announce the spans before it as "Building timeline markers" and give a number of blocks "to compute", although those spans are never composed. Someone following the log cannot tell which part of the song is really being rendered. Spans before the range start should be reported as skipped, without a block count. When rendering then begins, the log should say once at which marker, how far after the first marker that is, and how many spans were passed over. Lines for rendered spans keep their present wording.

With `postProgress` set, `Walk` posts two lines for a span: the "* Building timeline markers" line before the layout is fetched, and the "block(s) of … to compute" line once the blocks are known. Neither asks whether the span will be rendered. `span.skipped` is only worked out afterwards, just before `visit(span)`, so at the moment of either post the walk has not yet decided that the span lies before the range start. That order is the cause of the misleading log.

Take markers at measures 1, 5 and 9, a 4/4 signature at 120 bpm, a range start of 5 and no range end. A measure lasts 2000 ms, so each span lasts 8000 ms. If the displays change each measure, the log today says "* Building timeline markers 1 to 5 (end@9) - 4/4 @ 120bpm" and then "4 block(s) of 2000ms (50 frames) to compute". The span from 5 to 9 gets the same pair of lines with its own measures. Nothing in the text tells the skipped span from the rendered one, and the first block count describes work that never happens.

The condition for skipping needs only `script.rangeStart` and `m.measure`, both known at the top of the iteration. I therefore fill in the span's marker, next marker, carried values and end measure first, set `span.skipped` directly after them, and post the progress afterwards. The comparison itself stays as it is, so the visitor receives the same flag as today. The comment about skipped spans still being visited and counted moves along with the assignment, because it explains the flag.

The wording goes into a small helper, `PostSpanLine`, which takes the span and the range start and chooses between the two texts. A skipped span gives "* Skipping timeline markers 1 to 5 (range start@5) - 4/4 @ 120bpm". I keep the signature and tempo in that line because they are carried forward through skipped spans, so they can still explain what holds when rendering begins. The block line gets `!span.skipped` in its condition, which leaves the calculation of `framesPerBlock` above it alone.

At the change from skipped to rendered spans, one more line is useful, since a reader will want to find the start in the song. `position` already holds the sum of the earlier span lengths at that point. In the example the walk posts "* Rendering from marker 5, 8000ms after the first marker (1 span(s) skipped)", followed by the usual Building line for 5 to 9. I round `position` with `std::llround` instead of casting it to `int`, because a sum of doubles that comes to 7999.9999999 would otherwise be shown as 7999.

I considered simply posting nothing for skipped spans. That would remove the false statement, but a failure in such a span, for instance in its layout, would then appear with no line saying where the walk had got to. Skipped spans are still laid out and checked, so a line naming their markers keeps its value. Leaving the Building line and adding a remark after it would keep two contradictory statements in the log.

A counter, `skippedSpans`, decides when the extra line appears. It grows with each skipped span and is reset once the line is posted, so the line comes at most once per run of skipped spans. Without a range start, or with one at the first marker, the counter stays 0 and the log is the same as now. If every span is skipped, rendering never begins and no such line appears, which is correct. Walks without `postProgress` post none of this; the preview and the plan ask for silent walks.

A test should collect the log of a walk over the three-marker example and check the Skipping line, the single Rendering line with 8000ms, and exactly one "to compute" line. A second case without a range start should pin the two existing lines per span unchanged. It still has to be checked whether anything outside the walk matches the old Building text for skipped spans; probably nothing does, since these are plain informational lines.

@@ -43,6 +43,22 @@
 
 namespace {
 
+// The progress line that opens a span: built, or skipped because it lies before the range start.
+void PostSpanLine(const TimelineSpan& span, int rangeStart) {
+    const int from = static_cast<int>(span.marker->measure);
+    const int to = static_cast<int>(span.next->measure);
+    const CarriedValues& carried = span.carried;
+    if (span.skipped) {
+        PostLog(Format("* Skipping timeline markers %i to %i (range start@%i) - %i/%i @ %sbpm\n",
+                       from, to, rangeStart, carried.beatCount, carried.beatUnit,
+                       TempoText(carried.tempo).c_str()));
+        return;
+    }
+    PostLog(Format("* Building timeline markers %i to %i (end@%i) - %i/%i @ %sbpm\n", from, to,
+                   span.endMeasure, carried.beatCount, carried.beatUnit,
+                   TempoText(carried.tempo).c_str()));
+}
+
 bool Walk(const CScript& script, int width, int height, bool postProgress,
           const std::function<WalkStep(const TimelineSpan&)>& visit,
           const std::atomic<bool>* stop) {
@@ -53,6 +69,8 @@
     }
     CarriedValues carried;
     double position = 0;
+    // Spans skipped since the last rendered one, for the progress lines only.
+    int skippedSpans = 0;
     const int endMeasure =
         script.rangeEnd != 0 ? script.rangeEnd : static_cast<int>(markers.back()->measure);
 
@@ -69,16 +87,27 @@
         if (script.rangeEnd != 0 && m.measure == static_cast<std::uint32_t>(script.rangeEnd)) {
             return true;
         }
-        if (postProgress) {
-            PostLog(Format("* Building timeline markers %i to %i (end@%i) - %i/%i @ %sbpm\n",
-                           static_cast<int>(m.measure), static_cast<int>(n.measure), endMeasure,
-                           carried.beatCount, carried.beatUnit, TempoText(carried.tempo).c_str()));
-        }
         TimelineSpan span;
         span.marker = &m;
         span.next = &n;
         span.carried = carried;
         span.endMeasure = endMeasure;
+        // Skipped spans are still visited and their length still added to `position`, so later
+        // spans keep their song offsets.
+        span.skipped =
+            script.rangeStart != 0 && m.measure < static_cast<std::uint32_t>(script.rangeStart);
+        if (postProgress) {
+            if (span.skipped) {
+                ++skippedSpans;
+            } else if (skippedSpans > 0) {
+                // Rounded, as `position` is a sum of doubles: 7999.9999999 ms are 8000.
+                PostLog(Format("* Rendering from marker %i, %lldms after the first marker "
+                               "(%i span(s) skipped)\n",
+                               static_cast<int>(m.measure), std::llround(position), skippedSpans));
+                skippedSpans = 0;
+            }
+            PostSpanLine(span, script.rangeStart);
+        }
         // The rectangles follow the size that was passed in, so a preview gets its own size.
         if (!GetLayoutRects(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                             m.layout, span.rects, span.separators)) {
@@ -113,7 +142,8 @@
                                              : frames < 4294967295.0
                                                  ? static_cast<std::uint32_t>(frames)
                                                  : 4294967295u;
-        if (postProgress) {
+        // A skipped span has blocks too, but none of them is computed.
+        if (postProgress && !span.skipped) {
             PostLog(Format("%i block(s) of %ims (%i frames) to compute\n",
                            static_cast<int>(span.blocks.count), static_cast<int>(span.blockLength),
                            static_cast<int>(framesPerBlock)));
@@ -124,10 +154,6 @@
             PostLog("Error (Project): Blocks shorter than one frame cannot be rendered.\n");
             return false;
         }
-        // Skipped spans are still visited and their length still added to `position`, so later
-        // spans keep their song offsets.
-        span.skipped =
-            script.rangeStart != 0 && m.measure < static_cast<std::uint32_t>(script.rangeStart);
 
         switch (visit(span)) {
             case WalkStep::Fail:
